The game setup tests replace the players with a stand-in that ignores several of the changes a setup makes to them. A wrong human or computer flag, a wrong team, colours given to the wrong player, or entities left behind by a player who is not in the game would all pass unnoticed. Extend the tests so that these effects are checked, along with the playing state and diplomacy in both directions, for friends and for enemies. Include a setup that leaves one player number unused. The existing checks stay, and the game logic itself does not change.

CSetupPlayers stands in for the players while the logic applies a setup, and a test can only check what the stand-in keeps. At present SetPlayerHuman, SetPlayerTeam, SetPlayerColors and DeletePlayerEntities have empty bodies, so those calls leave no trace. SetPlayerGameState, SetPlayerSetupSlot and SetDiplomacyState do store their arguments. After the setup is applied, the player checks in the existing test cover the slot map and a single diplomacy entry, the one from player 1 to player 2.

That is thin compared with what applying a setup promises. The description of CGameLogicSetup::Apply says that a participating player becomes human or computer, starts playing, takes its team, and takes colours only when the slot has a ColorIndex. A number that stays free belongs to a player who stops playing and loses its entities. Players of different teams become enemies, with diplomacy state 3. If the logic swapped the human flag or skipped the deletion, the stand-in would absorb the mistake silently.

The cause is in the stand-in, so that is where I start. It already records into plain public maps that the tests read directly, and I keep to that form: Humans and Teams are maps by player, while Colored and Cleared are sets of player numbers. A gmock class would be the other route, but it would mix a second style into a file that compares final state. It would also tie the tests to the number of calls, which matters less here than the result.

For colours I record only which player receives them, not the three index values. The rule that is clearly stated is that a slot without a ColorIndex leaves its player's colours alone. It is not stated outright that the indices reach the players unchanged, and the victory condition index, for example, is passed to its script increased by one. Names stay out as well, because this work concerns playing, teams, colours and removal.

The existing test can say more with the setup it already has. Its slot map shows player 2 in slot 1 and player 1 in slot 2, so Humans must be false for player 1 and true for player 2, and both states must be GameSetupPlayerPlaying. Both numbers are in use, so Cleared must be empty. Diplomacy from player 2 to player 1 must be 1, just like the opposite direction that is checked today.

A free number needs a case of its own. I use two slots, where slot 1 claims player 2 with team 1 and ColorIndex 3, and slot 2 keeps its default closed status. Number 1 is then left over. With the present stand-in, the calls for player 2's team and player 1's entities would vanish. With the recording one, Teams holds 1 for player 2, Colored holds 2 and Cleared holds 1. I mark player 1 as playing before the setup is applied, because an unset state already reads as 0 and the check for GameSetupPlayerNotPlaying would otherwise prove nothing.

The same test then opens slot 2 for a computer player with ID 1 and team 2, and applies the setup again. Player 1 returns to the playing state, Teams becomes 2 for player 1 and 1 for player 2, and diplomacy is 3 in both directions. Slot 2 gets a LogoIndex of 4 but no ColorIndex, so Colored must still contain only player 2. Both sets are emptied between the two applications, so that the second group of checks cannot pass on leftovers from the first.

Both slots in the second application claim their numbers, so nothing depends on the random draw, and I need no particular seed. I set slot 1's traitor type to PU_Other and define its script callback, because a traitor type is posted for slot 1 and I do not want the test to depend on how an empty name is handled. The only other requirement is the standard header for std::set. No production code has to change, and the assertions already in place keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "EGameLogic/Events/NetEvents.h"
@@ -28,19 +29,23 @@
     EGL::IGameSetupPlayers* GetGameSetupPlayers() override { return this; }
 
     bool HasPlayer(int32_t player) const override { return PlayerExists(player); }
-    void SetPlayerHuman(int32_t, bool) override {}
+    void SetPlayerHuman(int32_t player, bool human) override { Humans[player] = human; }
     int32_t GetPlayerGameState(int32_t player) const override { return States.count(player) ? States.at(player) : 0; }
     void SetPlayerGameState(int32_t player, int32_t state) override { States[player] = state; }
     void SetPlayerSetupSlot(int32_t player, int32_t slot) override { Slots[player] = slot; }
     void SetPlayerName(int32_t, const Tw::CWStr&) override {}
-    void SetPlayerTeam(int32_t, int32_t) override {}
-    void SetPlayerColors(int32_t, int32_t, int32_t, int32_t) override {}
-    void DeletePlayerEntities(int32_t) override {}
+    void SetPlayerTeam(int32_t player, int32_t team) override { Teams[player] = team; }
+    void SetPlayerColors(int32_t player, int32_t, int32_t, int32_t) override { Colored.insert(player); }
+    void DeletePlayerEntities(int32_t player) override { Cleared.insert(player); }
     void SetDiplomacyState(int32_t player, int32_t other, int32_t state) override { Diplomacy[{player, other}] = state; }
 
     std::map<int32_t, int32_t> Slots;
     std::map<int32_t, int32_t> States;
     std::map<std::pair<int32_t, int32_t>, int32_t> Diplomacy;
+    std::map<int32_t, bool> Humans;
+    std::map<int32_t, int32_t> Teams;
+    std::set<int32_t> Colored;  // the players given colours
+    std::set<int32_t> Cleared;  // the players whose entities were deleted
 };
 
 using CGameLogicSetupTest = CGameLogicTest;
@@ -81,6 +86,12 @@
     EXPECT_EQ(Global("Traitor"), std::to_string(kOtherType));
     EXPECT_EQ(players->Slots, (std::map<int32_t, int32_t>{{1, 2}, {2, 1}}));
     EXPECT_EQ(players->Diplomacy.at({1, 2}), 1);  // both in team -1
+    EXPECT_EQ(players->Diplomacy.at({2, 1}), 1);
+    // Slot 1's human is player 2, slot 2's computer player 1; no number stays free.
+    EXPECT_EQ(players->Humans, (std::map<int32_t, bool>{{1, false}, {2, true}}));
+    EXPECT_EQ(players->GetPlayerGameState(1), EGL::GameSetupPlayerPlaying);
+    EXPECT_EQ(players->GetPlayerGameState(2), EGL::GameSetupPlayerPlaying);
+    EXPECT_TRUE(players->Cleared.empty());
 
     // Net events of player 2 are taken with its slot's stamp only.
     Run("function GameCallback_GoodsSendDuringQuest(v) Goods = (Goods or '') .. v .. ';' end");
@@ -98,6 +109,45 @@
     EXPECT_NE(Tw::Testing::MessageOf([&] { m_Logic->ApplyGameSetup(broken); }), "<no exception>");
     EXPECT_TRUE(m_Logic->IsNetworkGame());
     EXPECT_EQ(m_Logic->GetGameSetup().Slots.size(), 2u);
+}
+
+TEST_F(CGameLogicSetupTest, PlayersTakeTheirSlotsValuesAndAFreeNumberLeavesTheGame) {
+    MakeLuaState();
+    Create();
+    Run("function GameCallback_SetTraitorType(t) Traitor = t end");
+    auto owned = std::make_unique<CSetupPlayers>();
+    CSetupPlayers* players = owned.get();
+    players->States[1] = EGL::GameSetupPlayerPlaying;
+    m_Logic->SetPlayerManager(std::move(owned));
+
+    // Slot 1 claims player 2 and slot 2 is closed: number 1 stays free.
+    EGL::CGameSetup setup(2);
+    setup.Slots[0].Status = EGL::PlayerSlotHuman;
+    setup.Slots[0].ID = 2;
+    setup.Slots[0].TeamID = 1;
+    setup.Slots[0].ColorIndex = 3;
+    setup.Slots[0].TraitorTypeName = "PU_Other";
+    m_Logic->ApplyGameSetup(setup);
+    EXPECT_EQ(players->GetPlayerGameState(1), EGL::GameSetupPlayerNotPlaying);
+    EXPECT_EQ(players->GetPlayerGameState(2), EGL::GameSetupPlayerPlaying);
+    EXPECT_EQ(players->Cleared, (std::set<int32_t>{1}));
+    EXPECT_EQ(players->Teams, (std::map<int32_t, int32_t>{{2, 1}}));
+    EXPECT_EQ(players->Colored, (std::set<int32_t>{2}));
+
+    // Slot 2 opens for another team; its logo does not count without a colour.
+    players->Cleared.clear();
+    players->Colored.clear();
+    setup.Slots[1].Status = EGL::PlayerSlotComputer;
+    setup.Slots[1].ID = 1;
+    setup.Slots[1].TeamID = 2;
+    setup.Slots[1].LogoIndex = 4;
+    m_Logic->ApplyGameSetup(setup);
+    EXPECT_EQ(players->GetPlayerGameState(1), EGL::GameSetupPlayerPlaying);
+    EXPECT_TRUE(players->Cleared.empty());
+    EXPECT_EQ(players->Teams, (std::map<int32_t, int32_t>{{1, 2}, {2, 1}}));
+    EXPECT_EQ(players->Colored, (std::set<int32_t>{2}));
+    EXPECT_EQ(players->Diplomacy.at({1, 2}), 3);  // enemies
+    EXPECT_EQ(players->Diplomacy.at({2, 1}), 3);
 }
 
 TEST_F(CGameLogicSetupTest, WithoutPlayersOnlyTheGameWideValuesApply) {
